On Windows, two running copies of the game can each believe they hold the write lock on the same settings file. This happens when they reach its folder by different spellings, such as through a junction, a substituted drive or a short 8.3 folder name. One copy can then put back a key the other has just changed. Such spellings of the folder should lead to the same lock.

On Windows the lock is a named mutex, and the name is a SHA-256 of `pfad` after `toCaseFolded()`. `pfad` comes from `QFileInfo::absoluteFilePath()`, which makes a path absolute but does not resolve links. The comment promises one name for one file however it was spelled, yet case, separators and relative parts of the path are the only differences the code evens out. Any other alias of the folder gives a different hash, hence a different mutex, and `CreateMutexW` has no way to know that the two belong together.

Suppose `C:\Spiel` is a junction to `D:\Daten\Spiel`. Today `C:\Spiel\werte.ini` is hashed as `c:\spiel\werte.ini` and `D:\Daten\Spiel\werte.ini` as `d:\daten\spiel\werte.ini`, so both copies get their lock at once. With the folder resolved first, both hash `d:\daten\spiel\werte.ini` and the second copy has to wait. A plain local path with long folder names, say `D:\Daten\Spiel\werte.ini` itself, keeps the mutex name it has now.

I resolve the folder only and append the file name unchanged. The file may not exist when the lock is first taken, and an answer that depended on its existence could give two copies different names for the same spelling. Identifying the file by its index on the volume would be worse, because the settings file is replaced by a new one on every write. `canonicalFilePath()` has the same trouble with a missing file, and I am not sure it follows junctions in every Qt version. `GetFinalPathNameByHandleW` on a folder handle handles junctions, `subst` drives and short names in one call, and `qt_windows.h` already provides the API. An alias in the last component, such as a link to the file itself, stays outside this change.

The system's answer carries a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip both forms, so that a resolved path looks like an ordinary one. This matters for the fallback: if the folder cannot be opened or the system gives no name for it, `pfad` is hashed as it is today, and for an ordinary local folder that must agree with what a copy that did get an answer computes. It also lets an older running copy still share the mutex there. A drive root comes back with a trailing backslash and other folders without one, so the separator is added only where it is missing. `pfad` itself stays untouched, since the constructor probably still needs it to create the file.

A test for this has to run on Windows. It should create a junction to a temporary folder, hold a `Dateisperre` on a file by the direct path, and check that a second one through the junction, with a short wait, reports `gesperrt()` as false. The second one must be taken in another thread or process, because a Windows mutex lets its owning thread in again. A second case with a file that does not exist beforehand pins down why only the folder is resolved.

@@ -17,6 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <qt_windows.h>
+
+namespace {
+
+// `pfad` with its folder spelled as the system spells it: links, substituted
+// drives and short names on the way there are resolved. The file's own name
+// stays, as the file may not exist yet. Without an answer, `pfad` as it is.
+QString aufgeloesterPfad(const QString &pfad)
+{
+    const auto dateiname = pfad.lastIndexOf(QLatin1Char('\\')) + 1;
+    const QString ordner = pfad.left(dateiname);
+    const HANDLE griff = CreateFileW(reinterpret_cast<LPCWSTR>(ordner.utf16()), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (griff == INVALID_HANDLE_VALUE)
+        return pfad;
+    const DWORD platz = GetFinalPathNameByHandleW(griff, nullptr, 0, FILE_NAME_NORMALIZED);
+    QString echt(int(platz), Qt::Uninitialized);
+    const DWORD laenge =
+        GetFinalPathNameByHandleW(griff, reinterpret_cast<LPWSTR>(echt.data()), platz, FILE_NAME_NORMALIZED);
+    CloseHandle(griff);
+    if (laenge == 0 || laenge >= platz)
+        return pfad;
+    echt.truncate(int(laenge));
+    if (echt.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        echt.replace(0, 8, QLatin1String("\\\\"));
+    else if (echt.startsWith(QLatin1String("\\\\?\\")))
+        echt.remove(0, 4);
+    if (!echt.endsWith(QLatin1Char('\\')))
+        echt += QLatin1Char('\\');
+    return echt + pfad.mid(dateiname);
+}
+
+} // namespace
 #endif
 
 #ifdef Q_OS_UNIX
@@ -62,10 +95,11 @@
 
 Dateisperre::Dateisperre(const QString &datei, int wartezeitMs)
 {
-    // One name for one file, however it was spelled: Windows does not tell
-    // upper from lower case in a path.
+    // One name for one file, however its folder was spelled: it may be reached
+    // in several ways, and Windows does not tell upper from lower case in a path.
     const QString pfad = QDir::toNativeSeparators(QFileInfo(datei).absoluteFilePath());
-    const QByteArray kennung = QCryptographicHash::hash(pfad.toCaseFolded().toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray kennung =
+        QCryptographicHash::hash(aufgeloesterPfad(pfad).toCaseFolded().toUtf8(), QCryptographicHash::Sha256).toHex();
     const QString name = QStringLiteral("Local\\Wissolant-") + QString::fromLatin1(kennung);
     m_mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
     if (!m_mutex)
